The snow street painter repeats itself in ways that make it awkward to adjust. Its five translucent colours each need a named variable and a separate call to set the alpha. The lit windows are rows of three bare numbers read by index, and the edges of their glass are worked out again for almost every shape. The lantern's bands compute the same width twice. Please tidy this so that each of these facts is stated once and the window values have readable names. The painting must come out exactly as it does now.

The painter is a long run of drawing calls, and most of them are fine as they stand, because a picture is mostly numbers. The trouble is in three patterns where the same small computation is written out again and again, so that the reader has to check that the copies agree. They are the translucent colours, the geometry of the lit windows and the width of the lantern's bands.

The translucent colours come first. The stars, the tyre ruts, the pools of light under the windows, the lamp's beam and the glow below the vending machine all follow the same three steps: declare a mutable QColor, change its alpha, then use it. QColor's setters return nothing, so the alpha cannot be set inside an expression. That is why st, rut, pool, beam and vglow exist as variables at all. A small function that takes a colour by value, sets its alpha and returns it removes the need for most of them. I call it faded and put it in an unnamed namespace, since only this painter needs it for now. The shared kit would be the other home for it, but that would widen the change to a header that every painter includes.

The lit table is a two-dimensional array of double, so the loop over it reads w[0], w[1] and w[2]. The first two are the window's middle and the third is a size from which the half width and half height follow, but the reader has to work that out from the arithmetic. A small struct with x, y and size says it directly. Aggregate initialisation accepts the existing rows unchanged, so the ten entries keep their values and their order.

Vec3 already exists and also has three members, so it is the obvious alternative. I reject it for two reasons. Its members are float, which would round each coordinate before the arithmetic and could move an antialiased edge slightly. Its third member is also called z, which says no more about a size than an index does. A local struct of doubles avoids both problems.

Inside that loop, w[0] - hw, w[0] + hw, w[1] - hh and w[1] + hh are the edges of the glass, and they recur in the surround, the gradient, the mullions and the sill. I name them x0, x1, y0 and y1 once, after hw and hh. The margins then stand alone in each call: the surround reaches 0.003 past the glass at the sides and the bottom and 0.005 above it, and the sill reaches 0.005 past it on each side. Those are the numbers someone would actually want to tune.

Take the window at 0.47, 0.66 with size 0.045. Today hw is 0.0135 and hh is 0.02025, so the surround runs from 0.4535 to 0.4865 across and from 0.63475 to 0.68325 down, while the sill lies between 0.68325 and 0.69025. With named edges, x0 is 0.4565, x1 is 0.4835, y0 is 0.63975 and y1 is 0.68025, and applying the margins gives the same rectangles. The grouping does not change either: w[0] - hw - 0.003 already evaluates from the left, so the subtraction that I name is the one that is performed first today. The gradient keeps 2 * hw and 2 * hh as its width and height, because x1 - x0 could differ in the last bit.

The pools of light read the same table, so they move to the named members too. The condition stays a strict comparison with 0.55 on the window's height in the picture. The window at 0.66 still gets a pool with a horizontal radius of 0.054, and the one at 0.519, 0.47 still gets none. With the colour built in place, the body of the condition becomes a single call and needs no braces. The rut colour does not depend on the loop variable, so I build it once before its loop.

The stars need more care than the other colours. Their alpha comes from k.rnd, which is one fixed stream, and the next line draws two more values from it for the star's position. Today the alpha is drawn in its own statement, before the ellipse call. If I moved faded into the argument list of k.ellipse, the order of the three draws would be up to the compiler, and the stars could change. So st stays a separate statement, now const, and the alpha is still drawn first. The other four alphas are constants, so no such question arises for them.

The beam is the one colour that uses setAlpha with an integer, 55, instead of setAlphaF with a fraction. I pass 55 / 255.0 and do not round it to something like 0.22, which would be a different opacity. QColor keeps 16 bits per channel: setAlpha(55) stores 55 times 257, which is 14135, and setAlphaF multiplies the fraction by 65535 and rounds, which also gives 14135. The small error of a float conversion is far too little to shift that rounding.

For the lantern's bands, the factor 0.011 * std::sqrt(1 - std::pow(v / 0.03, 2)) appears on both sides of the same rectangle. It is the half width of an ellipse with radii 0.011 and 0.03 at height v, the same radii as the lantern's outer ellipse. I compute it once as hw. For v = 0.018 the root is 0.8, so hw is 0.0088 and the band runs from 0.0542 to 0.0718, before and after. All four values of v are well inside 0.03, so the root never sees a negative number.

I leave the remaining literals alone. Turning the lantern's centre or the vending machine's panels into named constants would touch many calls for little gain, and it does not remove a repeated computation of the kind described here.

Nothing changes for a caller: paintSnowStreet keeps its signature, and the shapes are drawn in the same order. What a test should pin down is the picture itself. The program encodes each scene's painting as the JPEG that is committed, so comparing the rendered image before and after, pixel by pixel, is the right check. It would expose a reordered random draw among the stars, a shifted window edge or a beam with the wrong opacity.

@@ -6,12 +6,27 @@
 
 namespace sceneart {
 
+namespace {
+
+// The colour at an opacity from 0 (clear) to 1 (solid).
+QColor faded(QColor col, double alpha)
+{
+    col.setAlphaF(alpha);
+    return col;
+}
+
+// A lit window: its middle, and the size its glass and its light are measured by.
+struct LitWindow {
+    double x, y, size;
+};
+
+} // namespace
+
 void paintSnowStreet(Canvas& k, const LofiSpec&)
 {
     k.gradient({0, 0, 1, 0.9}, 0, 0.8, {{0, c(14, 18, 42)}, {0.7, c(48, 50, 92)}, {1, c(90, 80, 120)}});
     for (int i = 0; i < 120; ++i) {
-        QColor st = c(220, 225, 245);
-        st.setAlphaF(k.rnd.range(0.3, 0.9));
+        const QColor st = faded(c(220, 225, 245), k.rnd.range(0.3, 0.9));
         k.ellipse(k.rnd.unit(), k.rnd.range(0, 0.35), 0.0008, 0.0014, st);
     }
     k.glow(0.86, 0.1, 0.1, c(200, 210, 255), 0.3);  // the moon behind thin cloud
@@ -47,58 +62,50 @@
         k.rect(dw.x() - 0.012, dw.y() - 0.024, dw.x() + 0.012, dw.y() + 0.024, c(26, 24, 44));
         k.rect(dw.x() - 0.013, dw.y() + 0.024, dw.x() + 0.013, dw.y() + 0.03, snow);
     }
-    const double lit[][3] = {{0.26, 0.267, 0.045}, {0.405, 0.316, 0.04}, {0.519, 0.47, 0.02}, {0.47, 0.66, 0.045},
+    const LitWindow lit[] = {{0.26, 0.267, 0.045}, {0.405, 0.316, 0.04}, {0.519, 0.47, 0.02}, {0.47, 0.66, 0.045},
                              {0.13, 0.68, 0.07}, {0.925, 0.64, 0.05}, {0.865, 0.63, 0.045}, {0.72, 0.537, 0.018},
                              {0.632, 0.578, 0.015}, {0.715, 0.7, 0.018}};
     for (const auto& w : lit) {
-        const double hw = w[2] * 0.3, hh = w[2] * 0.45;
-        k.glow(w[0], w[1], w[2] * 1.3, c(255, 180, 100), 0.3);
-        k.rect(w[0] - hw - 0.003, w[1] - hh - 0.005, w[0] + hw + 0.003, w[1] + hh + 0.003, c(40, 28, 30));
-        k.gradient({w[0] - hw, w[1] - hh, 2 * hw, 2 * hh}, w[1] - hh, w[1] + hh,
-                   {{0, c(255, 220, 150)}, {1, c(240, 160, 90)}});
-        k.rect(w[0] - 0.0012, w[1] - hh, w[0] + 0.0012, w[1] + hh, c(60, 40, 36));  // the mullions
-        k.rect(w[0] - hw, w[1] - 0.0015, w[0] + hw, w[1] + 0.0015, c(60, 40, 36));
-        k.rect(w[0] - hw - 0.005, w[1] + hh + 0.003, w[0] + hw + 0.005, w[1] + hh + 0.01, snow);  // the sill
+        const double hw = w.size * 0.3, hh = w.size * 0.45;
+        const double x0 = w.x - hw, y0 = w.y - hh, x1 = w.x + hw, y1 = w.y + hh;  // the glass
+        k.glow(w.x, w.y, w.size * 1.3, c(255, 180, 100), 0.3);
+        k.rect(x0 - 0.003, y0 - 0.005, x1 + 0.003, y1 + 0.003, c(40, 28, 30));
+        k.gradient({x0, y0, 2 * hw, 2 * hh}, y0, y1, {{0, c(255, 220, 150)}, {1, c(240, 160, 90)}});
+        k.rect(w.x - 0.0012, y0, w.x + 0.0012, y1, c(60, 40, 36));  // the mullions
+        k.rect(x0, w.y - 0.0015, x1, w.y + 0.0015, c(60, 40, 36));
+        k.rect(x0 - 0.005, y1 + 0.003, x1 + 0.005, y1 + 0.01, snow);  // the sill
     }
     // The snowy street, with drifts against the walls, tyre ruts and warm pools of light.
     k.gradient({0, 0.88, 1, 0.12}, 0.88, 1, {{0, c(190, 196, 222)}, {1, c(236, 240, 250)}});
     for (int i = 0; i < 60; ++i)
         k.ellipse(k.rnd.unit(), 0.885 + k.rnd.range(0, 0.02), k.rnd.range(0.02, 0.05), 0.015, c(214, 220, 240));
-    for (double y : {0.94, 0.97}) {
-        QColor rut = c(150, 160, 200);
-        rut.setAlphaF(0.5);
+    const QColor rut = faded(c(150, 160, 200), 0.5);
+    for (double y : {0.94, 0.97})
         k.rect(0, y, 1, y + 0.006, rut);
-    }
     for (const auto& w : lit)
-        if (w[1] > 0.55) {
-            QColor pool = c(255, 190, 120);
-            pool.setAlphaF(0.12);
-            k.ellipse(w[0], 0.93, w[2] * 1.2, 0.02, pool);
-        }
+        if (w.y > 0.55)
+            k.ellipse(w.x, 0.93, w.size * 1.2, 0.02, faded(c(255, 190, 120), 0.12));
     // The paper lantern on its bracket.
     k.rect(0.04, 0.5, 0.075, 0.505, c(40, 35, 40));
     k.rect(0.062, 0.505, 0.064, 0.522, c(40, 35, 40));
     k.glow(0.063, 0.552, 0.05, c(255, 160, 90), 0.5);
     k.ellipse(0.063, 0.552, 0.011, 0.03, c(220, 100, 60));
     k.ellipse(0.061, 0.548, 0.007, 0.022, c(255, 160, 100));
-    for (double v : {-0.018, -0.006, 0.006, 0.018})
-        k.rect(0.063 - 0.011 * std::sqrt(1 - std::pow(v / 0.03, 2)), 0.552 + v, 0.063 + 0.011 * std::sqrt(1 - std::pow(v / 0.03, 2)),
-               0.552 + v + 0.0015, c(170, 70, 50));
+    for (double v : {-0.018, -0.006, 0.006, 0.018}) {  // the bands, as wide as the paper at their height
+        const double hw = 0.011 * std::sqrt(1 - std::pow(v / 0.03, 2));
+        k.rect(0.063 - hw, 0.552 + v, 0.063 + hw, 0.552 + v + 0.0015, c(170, 70, 50));
+    }
     k.rect(0.058, 0.52, 0.068, 0.524, c(40, 30, 30));
     k.rect(0.058, 0.58, 0.068, 0.584, c(40, 30, 30));
     // The street lamp, its light and the snow it lights.
     k.rect(0.597, 0.335, 0.603, 0.9, c(35, 35, 45));
     k.rect(0.594, 0.86, 0.606, 0.9, c(30, 30, 40));
-    QColor beam = c(255, 225, 160);
-    beam.setAlpha(55);
-    k.poly(SnowStreetScene::cone(), beam);
+    k.poly(SnowStreetScene::cone(), faded(c(255, 225, 160), 55 / 255.0));
     k.poly({{0.586, 0.335}, {0.614, 0.335}, {0.608, 0.322}, {0.592, 0.322}}, c(40, 40, 50));
     k.rect(0.588, 0.318, 0.612, 0.324, snow);
     k.glow(0.6, 0.34, 0.04, c(255, 230, 170), 0.8);
     // The vending machine: red body, lit front of drinks, the slot and the glow on the snow.
-    QColor vglow = c(230, 238, 255);
-    vglow.setAlphaF(0.25);
-    k.ellipse(0.335, 0.91, 0.07, 0.02, vglow);
+    k.ellipse(0.335, 0.91, 0.07, 0.02, faded(c(230, 238, 255), 0.25));
     k.rect(0.298, 0.595, 0.372, 0.9, c(190, 55, 55));
     k.rect(0.298, 0.595, 0.302, 0.9, c(150, 40, 44));
     k.rect(0.293, 0.585, 0.377, 0.597, snow);
